Walking a path folder by folder fails with EACCES as soon as one folder on the way may be searched but not listed, such as one with mode 0711 owned by someone else. The kernel itself asks only for search permission there, so data kept below such a folder cannot be reached or set up by the walk, although a plain open of the same path succeeds. Folders merely passed through should need search permission only. A folder that receives a new subfolder must still be readable, so that it can be flushed, and nothing should be made in it otherwise. A link on the way must be refused with ELOOP.

The walk in open_by_components opens its starting folder and each intermediate component with kFolderFlags, which contains O_RDONLY. Opening a folder with O_RDONLY asks for read permission, that is, the right to list it. The walk never lists these folders: it only uses each descriptor as the base of the next openat and, when creating, for mkdirat and fsync, and for the openat the kernel needs search permission alone. The walk therefore demands more than path resolution does, and a folder with only its execute bit set stops it with EACCES.

This matters in two situations. One is a system where openat2 is refused, where open_folder promises the same answers from walking the folders one by one. The other is creation, because a missing folder has to be made from the top down, and open_or_create_folder goes through this function with create set whenever its first open of the whole path answers ENOENT. So the second case can affect an ordinary machine with a current kernel, as soon as some ancestor has mode 0711 and another owner.

The natural tool is O_PATH. A descriptor opened with it can serve as the folder argument of openat and mkdirat, and opening it does not require read permission on the folder itself. I add a constant, kPassageFlags, with O_PATH in place of O_RDONLY, and keep O_DIRECTORY and O_NOFOLLOW. The last component keeps the flags the caller gave, because the caller may want to list or flush that folder, or read that file. Changing kFolderFlags itself would be wrong, since it also describes descriptors handed to callers, and an O_PATH descriptor can neither be listed nor flushed.

I also considered trying O_RDONLY first and falling back to O_PATH on EACCES. That would leave two kinds of descriptor in the same variable, and the code that creates folders would have to know which one it holds. Using O_PATH for every folder passed through is simpler, and it makes the permissions needed independent of which attempt succeeded.

O_PATH has a consequence for links. When O_PATH, O_NOFOLLOW and O_DIRECTORY are combined, the kernel reports a link as ENOTDIR, the same answer it gives for a regular file. The documented answer for a link is ELOOP, and is_link_refusal tests for exactly that code, so file operations would otherwise describe a link as something else. The new helper open_passage therefore looks at the entry with lstat_at after an ENOTDIR, and returns ELOOP if the entry is a Symlink. This lookup only chooses the error: the open has already failed, so a change of the entry in between cannot let the walk through.

The other consequence is the flush. Today the walk calls fsync on current right after mkdirat, but fsync on an O_PATH descriptor fails with EBADF. A second helper, make_folder, opens the holding folder again through "." with kFolderFlags, and makes and flushes the new entry through that descriptor. The order is deliberate: the readable descriptor is obtained before mkdirat, so a folder that cannot be flushed for lack of read permission gets no new entry. An EEXIST from mkdirat still counts as success without a flush, and the loop then opens whatever is there.

Take top with mode 0111, owned by an unprivileged process, holding a folder inner with mode 0755, and let the walk create top/inner/new. At present the open of top asks for read permission and the walk returns EACCES. With the new flags, top and inner are both passed, the open of new answers ENOENT, make_folder makes it in inner and flushes inner, and the next turn of the loop opens new with the caller's flags.

Now take top with mode 0311 and the path top/new, where new is missing. At present this fails with EACCES on top. Afterwards top is passed, new answers ENOENT, and opening "." for reading in make_folder fails with EACCES before mkdirat runs. The caller gets the same error as today, and top stays empty. I prefer that to skipping the flush, because the promise of durability for records written below would then quietly be false.

A folder without search permission is still refused. Opening it with O_PATH can succeed, but resolving the next name in it gives EACCES, so the refusal comes one step later with the same code. The cost is one additional openat for each folder that has to be made, and one lstat_at when a component is not a folder. Neither affects a walk that finds everything in place.

Tests should cover both examples, and check in the second that no entry was left behind. They should also put a link and then a regular file in an intermediate position, expecting ELOOP and ENOTDIR respectively. The permission cases must run without root's privileges, since root passes these checks anyway, and the plain opening case needs openat2 to be refused so that the walk is actually used.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder only passed through on the way to another: O_PATH asks for no
+// permission on the folder itself, so that one which may be searched but not
+// listed (mode 0711, say) is passed as the kernel passes it.
+constexpr int kPassageFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kNewFolderMode = 0755;
 
 // Set once the kernel or a sandbox has refused openat2 itself: ENOSYS from a
@@ -41,6 +45,34 @@
   return UniqueFd(fd);
 }
 
+// Opens the folder `name` of the folder `dir_fd` to pass through it: ELOOP for
+// a link, ENOTDIR for anything else that is not a folder. The descriptor only
+// serves to reach entries; it can be neither listed nor flushed.
+Result<UniqueFd> open_passage(int dir_fd, const char* name) {
+  auto folder = open_at(dir_fd, name, kPassageFlags);
+  if (folder || folder.error().os_code() != ENOTDIR) return folder;
+  // With O_PATH the kernel answers ENOTDIR for a link too: tell them apart.
+  const auto entry = lstat_at(dir_fd, name);
+  if (entry && entry->kind == FileKind::Symlink) return fail_os(ELOOP);
+  return folder;
+}
+
+// Makes the folder `name` in the folder `dir_fd` (which may be a passage) and
+// flushes the latter; a `name` that someone else made first is fine.
+Status make_folder(int dir_fd, const char* name) {
+  // A flush needs a readable descriptor. It is opened first, so that nothing
+  // is made where it could not be flushed.
+  const auto parent = QV_TRY(open_at(dir_fd, ".", kFolderFlags));
+  if (::mkdirat(parent.get(), name, kNewFolderMode) != 0) {
+    if (errno != EEXIST) return fail_os(errno);
+    return {};
+  }
+  // The new entry lives in its parent: anything written below it later is
+  // durable only once the parent is.
+  if (::fsync(parent.get()) != 0) return fail_os(errno);
+  return {};
+}
+
 // The descriptor must name a regular file: EINVAL otherwise.
 Result<UniqueFd> require_regular(UniqueFd fd) {
   if (QV_TRY(stat_fd(fd.get())).kind != FileKind::Regular) return fail_os(EINVAL);
@@ -48,9 +80,11 @@
 }
 
 // Opens `path` with `flags` (no O_CREAT) through folders only, refusing a link
-// on every component: one openat per component, each with O_NOFOLLOW. With
-// `create`, each missing folder on the way is made (and the folder holding it
-// flushed); `flags` then opens a folder.
+// on every component: one openat per component, each with O_NOFOLLOW. The
+// folders on the way need search permission only, as in a single open of the
+// path. With `create`, each missing folder on the way is made (and the folder
+// holding it flushed, which must be readable for that); `flags` then opens a
+// folder.
 Result<UniqueFd> open_by_components(const std::filesystem::path& path, int flags, bool create) {
   // The walk could reach (and make) folders deeper than any path can name,
   // which nothing could touch again: refused as the kernel refuses the path.
@@ -60,25 +94,19 @@
   for (const auto& part : normal.relative_path()) {
     if (!part.empty() && part != ".") parts.push_back(part.string());
   }
-  auto current = QV_TRY(open_at(AT_FDCWD, normal.is_absolute() ? "/" : ".", kFolderFlags));
+  auto current = QV_TRY(open_at(AT_FDCWD, normal.is_absolute() ? "/" : ".", kPassageFlags));
   if (parts.empty()) return open_at(current.get(), ".", flags);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const char* name = parts[i].c_str();
-    const int step_flags = i + 1 == parts.size() ? flags | O_NOFOLLOW : kFolderFlags;
+    const bool last = i + 1 == parts.size();
     for (;;) {
-      auto next = open_at(current.get(), name, step_flags);
+      auto next = last ? open_at(current.get(), name, flags | O_NOFOLLOW) : open_passage(current.get(), name);
       if (next) {
         current = std::move(*next);
         break;
       }
       if (!create || next.error().os_code() != ENOENT) return fail(next.error());
-      if (::mkdirat(current.get(), name, kNewFolderMode) == 0) {
-        // The new entry lives in its parent: anything written below it later
-        // is durable only once the parent is.
-        if (::fsync(current.get()) != 0) return fail_os(errno);
-      } else if (errno != EEXIST) {
-        return fail_os(errno);
-      }
+      QV_TRY(make_folder(current.get(), name));
     }
   }
   return current;
